WriteFileAtomically offers two durabilities, and the header promises that the later-synced one uses the same temporary file and rename. The tests for permission bits, for paths that cannot be written and for an unprivileged user only write with the immediate sync, so a deferred write could lose a file's mode or report a refusal differently without any test failing. Make these tests hold both durabilities to the same expectations, keep every present check, and let a failing unprivileged-user test show which durability it ran with. Those tests may be reported under new names as a result.

WriteFileAtomically takes a Durability that defaults to Now, and the wrappers Write and WriteError pass that argument on. Any test that leaves it out therefore exercises the immediate sync alone. That is the case for the umask and mode checks, for the loop over unwritable paths, and for WriteErrorAsUnprivilegedUser, which calls WriteError(target, bytes) and gives its callers no way to choose anything else.

The header describes Later as the same temporary file and the same rename, with only the syncs postponed. It also promises that an existing file keeps its permission bits and that a file its user may not write is refused, and it ties neither promise to one durability. So the expectations for Later are the ones already written down for Now. I don't need to invent new messages or modes; I only need to run the existing expectations against the second value.

The mode test is the simplest place. Under umask 027 it writes new.pal and expects 0640, which is 0666 with the masked bits cleared. I write a second new file with Durability::Later inside the same umask window and expect 0640 for it too. It needs a name of its own, because writing new.pal again would replace an existing file and so test mode preservation instead of the umask. The mask is still put back before anything is checked, and the comment about that now has to speak of two writes.

In the loop over existing modes, take 0755. Today the target gets mode 0755, is written once with RandomBytes(768, 3), and must still have mode 0755 and those bytes. I add a second write with Durability::Later and RandomBytes(768, 4), then repeat both checks. If the deferred path created its replacement as an ordinary new file, the execute bits would vanish and the second ModeOf check would fail, whereas the present test would pass. The different seed matters as well: with the same bytes, a deferred write that did nothing would go unnoticed.

The second write starts from the file the first one left. That is sound, because the checks on the first write have already examined its mode and contents. The removal at the end of each iteration stays where it is, so the next mode still begins with a newly made file.

For the unwritable paths I put an outer loop over the two durabilities around the case loop and add a SCOPED_TRACE that says which sync is in use. For the missing folder, the present code makes one attempt at missing/p.kiv with Now, and expects a message that starts with Cannot write and the quoted target and that contains the reason about the folder. The new code makes the same attempt with Now and then with Later, and both must meet both matchers. Since a refused write must leave nothing behind, the second round begins from the same state as the first. The check after the loop that the plain file keeps its bytes then covers both rounds.

The permission tests could take a similar loop, but it suits them less. They change modes, and a successful save by the child process may leave a file with a different owner, so a second round in the same folder could start from something other than what the first round saw. I would have to rebuild the setup inside each loop. A parameterised fixture avoids this: googletest constructs a new fixture for each parameter, so every run gets its own TempDir, and SetUp opens its root to other users with mode 0755 again.

I therefore derive FileWriterPermissions from TestWithParam<Durability> and make WriteErrorAsUnprivilegedUser a member that passes GetParam() to WriteError. Its parameters remain the target and the bytes, so calls from the test bodies should compile unchanged. A free function with an additional argument would also work, but then each test would have to remember to pass it, and leaving it out is exactly what keeps the umask and mode checks on the immediate sync today. Reading the parameter inside the job is safe, because AsUnprivilegedUser forks and the child has a copy of the test's state. Success still comes back as the word written.

TEST_F becomes TEST_P for the three tests, and one INSTANTIATE_TEST_SUITE_P supplies both values. I give it a name generator that returns Now or Later, because the default suffixes are only indices. The visible consequence is that the tests are reported as Durabilities/FileWriterPermissions with a suffix for the durability, so an exact-name filter on the old names would have to be adapted. I don't know of one, but it is worth checking.

What these tests should pin down is that the choice of durability affects only when data reaches the disk. The resulting mode, the refusal text and the untouched old file must be the same either way. No expected value is loosened, and nothing in the writer has to change. If a Later run does fail, the writer contradicts its own header, and the trace or the test name says which variant to look at.

@@ -139,12 +139,14 @@
 
 TEST(FileWriter, ANewFileFollowsTheUmaskAndAnExistingFileKeepsItsPermissions) {
     TempDir dir;
-    // The mask belongs to the whole process, so it is put back right after the write. With 027, a
+    // The mask belongs to the whole process, so it is put back right after the writes. With 027, a
     // new file's usual 0666 becomes 0640.
     const mode_t oldMask = ::umask(027);
     Write(dir.path("new.pal"), RandomBytes(768, 1));
+    Write(dir.path("later.pal"), RandomBytes(768, 1), Durability::Later);
     ::umask(oldMask);
     EXPECT_EQ(ModeOf(dir.path("new.pal")), 0640u);
+    EXPECT_EQ(ModeOf(dir.path("later.pal")), 0640u);
 
     // Several of these differ from what a umask would give a new file; the execute bits of 0755
     // cannot come from 0666 at all. The mode must therefore be carried over from the old file.
@@ -155,6 +157,10 @@
         Write(target, RandomBytes(768, 3));
         EXPECT_EQ(ModeOf(target), mode);
         EXPECT_EQ(ReadBytes(target), RandomBytes(768, 3));
+        // Once more with the sync left for later: new bytes, and still the same mode.
+        Write(target, RandomBytes(768, 4), Durability::Later);
+        EXPECT_EQ(ModeOf(target), mode);
+        EXPECT_EQ(ReadBytes(target), RandomBytes(768, 4));
         // Removes the file so that the next mode starts from a newly made one.
         std::filesystem::remove(target);
     }
@@ -212,12 +218,14 @@
     };
     // The message must begin with the path the caller gave, even where the reason names another
     // one, such as the missing parent folder.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string message = WriteError(c.target, RandomBytes(768, 2));
-        EXPECT_THAT(message, StartsWith("Cannot write \"" + DisplayName(c.target) + "\": "));
-        EXPECT_THAT(message, HasSubstr(c.reason));
-    }
+    for (const Durability durability : {Durability::Now, Durability::Later})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(durability == Durability::Now ? "synced at once" : "synced later");
+            const std::string message = WriteError(c.target, RandomBytes(768, 2), durability);
+            EXPECT_THAT(message, StartsWith("Cannot write \"" + DisplayName(c.target) + "\": "));
+            EXPECT_THAT(message, HasSubstr(c.reason));
+        }
     // The refused writes must leave no trace: the plain file keeps its bytes, the folder stays an
     // empty folder, and the missing folder is not created.
     EXPECT_EQ(ReadBytes(aFile), fileBytes);
@@ -226,26 +234,35 @@
     EXPECT_EQ(FolderEntries(dir.root()), (Names{"folder.kiv", "plain"}));
 }
 
-std::string WriteErrorAsUnprivilegedUser(const std::string& target,
-                                         const std::vector<std::uint8_t>& bytes) {
-    // Success is turned into a word of its own, so the tests compare against "written" rather than
-    // an empty string.
-    return AsUnprivilegedUser([&] {
-        const std::string message = WriteError(target, bytes);
-        return message.empty() ? std::string("written") : message;
-    });
-}
-
 // The unprivileged user must reach the test's folder: mkdtemp makes it private.
-class FileWriterPermissions : public ::testing::Test {
+// Each test runs once per durability, each time in a folder of its own.
+class FileWriterPermissions : public ::testing::TestWithParam<Durability> {
 protected:
     // 0755 lets other users enter the folder but not create files in it, so the tests that need a
     // writable folder make one with mode 0777.
     void SetUp() override { SetMode(dir.root(), 0755); }
+
+    // Writes with the durability the test runs for.
+    std::string WriteErrorAsUnprivilegedUser(const std::string& target,
+                                             const std::vector<std::uint8_t>& bytes) const {
+        // Success is turned into a word of its own, so the tests compare against "written" rather
+        // than an empty string.
+        return AsUnprivilegedUser([&] {
+            const std::string message = WriteError(target, bytes, GetParam());
+            return message.empty() ? std::string("written") : message;
+        });
+    }
+
     TempDir dir;
 };
 
-TEST_F(FileWriterPermissions, AWritableFileInAFolderWithoutWriteAccessIsLeftIntact) {
+INSTANTIATE_TEST_SUITE_P(Durabilities, FileWriterPermissions,
+                         ::testing::Values(Durability::Now, Durability::Later),
+                         [](const ::testing::TestParamInfo<Durability>& tested) {
+                             return std::string(tested.param == Durability::Now ? "Now" : "Later");
+                         });
+
+TEST_P(FileWriterPermissions, AWritableFileInAFolderWithoutWriteAccessIsLeftIntact) {
     ASSERT_TRUE(std::filesystem::create_directory(dir.path("locked")));
     const auto before = RandomBytes(768, 1);
     const std::string target = dir.write("locked/colours.pal", before);
@@ -268,7 +285,7 @@
     EXPECT_EQ(FolderEntries(dir.path("locked")), Names{"colours.pal"});
 }
 
-TEST_F(FileWriterPermissions, AReadOnlyFileIsNotReplacedEvenWhereTheFolderAllowsIt) {
+TEST_P(FileWriterPermissions, AReadOnlyFileIsNotReplacedEvenWhereTheFolderAllowsIt) {
     ASSERT_TRUE(std::filesystem::create_directory(dir.path("shared")));
     SetMode(dir.path("shared"), 0777);
     const auto before = RandomBytes(768, 1);
@@ -285,7 +302,7 @@
     EXPECT_EQ(FolderEntries(dir.path("shared")), Names{"colours.pal"});
 }
 
-TEST_F(FileWriterPermissions, AnUnprivilegedUserSavesOverTheirWritableFile) {
+TEST_P(FileWriterPermissions, AnUnprivilegedUserSavesOverTheirWritableFile) {
     ASSERT_TRUE(std::filesystem::create_directory(dir.path("shared")));
     SetMode(dir.path("shared"), 0777);
     const std::string target = dir.write("shared/colours.pal", RandomBytes(768, 1));
